The word-item cases for `CompareTexts` run with default options, so they do not show what happens to the marked words when case matters or when a tab counts as blanks. A wrong column there would mark the wrong text in the editors. Please let these cases choose their options, and cover kept and ignored case, tab widths of one and two, and a letter whose lower-case form is longer than itself. Also check `CompareWords` directly: the count it returns, that earlier items stay in place, and that lines are padded when a differing word was found and left alone otherwise.

The word-item table checks which words of a modified row are marked and how the shorter line is padded. Both `CompareTexts` calls in its loop pass `{}` as the options, so each case runs with the defaults, which are `IgnoreCase` true and `TabWidth` 0. The table has no means of asking for anything else.

That matters because the options act twice on a modified row. They first decide whether two lines match at all, and then they decide how the words inside an unmatched pair are cut and compared. A comparison that honoured `IgnoreCase` for lines but forgot it for words would still pass the present table. The same holds for a `TabWidth` that never reached the word splitting.

Take `SET Name = 1` against `SET NAME = 1`. Under the defaults the two lines are equal, so the loop could not even use them: it asserts the kinds 0 and 2. With `IgnoreCase` off the pair is modified, and the expected item is `{1, 2, 5, 4, 5, 4, 0}`, which is the four letters from column 5 on both sides. The counterpart under the defaults changes the last word as well, `SET Name = 1` against `SET NAME = 2`. There the single item sits at column 12, and the differing spelling of the name gets no mark.

Tabs are the second example. In `a\tOLD` against `a\tNEW` the tab is one character of the line, whatever width it has for the splitting. With a `TabWidth` of 1 it becomes one blank that ends the first word, so the changed word starts at column 3 and is 3 long. With a width of 2 the first blank ends the first word and the second opens the next one. That word therefore starts at the tab itself, at column 2, and is 4 long. The existing tab case has the same item for both lines at column 5, but under `TabWidth` 0 the tab is removed, so it says nothing about the replacement.

One more case under the defaults is worth having. The capital I with a dot, `İ`, has a full lower-case form of two characters. If the lowering let the line grow, every later word would shift by one column. The header promises that lowering keeps the length, so `İ OLD` against `İ NEW` must give an item at column 3 with length 3. This is the kind of error that only shows as a mark one character off in the editor.

I prefer to give the table an options field over writing a separate test for each option. The loop already does all the useful checks: the kinds, the items, both shown rows, the unchanged input texts and the repeated comparison. The field goes last and has a default initialiser, so the existing cases stay as they are written and keep running with the default options. Both calls in the loop have to use it. If the repeated comparison kept `{}`, the case-sensitive pair would be equal there and would yield no items, and the check would fail for the wrong reason.

`CompareWords` also deserves checks of its own, because part of its contract is awkward to see through `CompareTexts`. It appends to a list the caller owns, it returns the number of items it added, and it pads only when it found any. So the new test starts from a list that already holds an item of row 3 and passes row 7. A call that cleared the list, or that returned its whole size, is then noticed.

For padding, the telling input is a pair of different lengths without a differing word. With `TabWidth` 0, `a\tb` and `ab` both come down to the one word `ab`. The result must be 0 added items, and the shorter line must keep its two characters. An implementation that padded by length alone would turn it into `ab` with a blank behind it.

The other inputs there are `x Name y` against `x NAME y z`. Ignoring case, only the added `z` at column 10 is an item. Keeping case, the name at column 3 comes first and the count is 2. In both runs the left line has 8 characters and the right one 10, so the left gains two blanks. Using the same pair twice makes it plain that the difference comes from the option alone.

I leave `IgnoreSpaces` and `IgnoreTabs` out of the word cases. The header describes the word splitting in terms of case and tab width only, so there is no separate word rule for those two to pin down. The expected values all follow from the documented rules for splitting, positions and padding, so the program itself should not need to change.

@@ -149,7 +149,15 @@
         // right.
         QList<TWordDiff> items; // fLine is the row of the pair (1)
         QString paddedLeft, paddedRight;
-    };
+        // A case that leaves this out runs with the default options: case ignored, TabWidth 0.
+        TCompareOptions options = {};
+    };
+    TCompareOptions caseSensitive;
+    caseSensitive.IgnoreCase = false;
+    TCompareOptions tabAsOneBlank;
+    tabAsOneBlank.TabWidth = 1;
+    TCompareOptions tabAsTwoBlanks;
+    tabAsTwoBlanks.TabWidth = 2;
     const Case cases[] = {
         {"one word changed", "SET a = 1", "SET a = 22", {{1, 2, 9, 1, 9, 2, 0}}, "SET a = 1 ", "SET a = 22"},
         // The changed word also occurs earlier in the line: the mark is on
@@ -159,13 +167,22 @@
         {"word deleted", "a b c d", "a c d", {{1, 3, 3, 1, 0, 0, 0}}, "a b c d", "a c d  "},
         // A tab (removed while TabWidth is 0) keeps its place in the line.
         {"tab before the word", "a\tb OLD", "a\tb NEW", {{1, 2, 5, 3, 5, 3, 0}}, "a\tb OLD", "a\tb NEW"},
+        // One blank ends the word a; of two, the second opens the next word,
+        // which then starts at the tab itself.
+        {"tab as one blank", "a\tOLD", "a\tNEW", {{1, 2, 3, 3, 3, 3, 0}}, "a\tOLD", "a\tNEW", tabAsOneBlank},
+        {"tab as two blanks", "a\tOLD", "a\tNEW", {{1, 2, 2, 4, 2, 4, 0}}, "a\tOLD", "a\tNEW", tabAsTwoBlanks},
+        {"case ignored", "SET Name = 1", "SET NAME = 2", {{1, 2, 12, 1, 12, 1, 0}}, "SET Name = 1", "SET NAME = 2"},
+        {"case kept", "SET Name = 1", "SET NAME = 1", {{1, 2, 5, 4, 5, 4, 0}}, "SET Name = 1", "SET NAME = 1",
+         caseSensitive},
+        // The full lower-case form of İ has two characters; the columns after it must not shift.
+        {"longer lower-case form", "İ OLD", "İ NEW", {{1, 2, 3, 3, 3, 3, 0}}, "İ OLD", "İ NEW"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // An equal line comes first so that the modified pair sits on row 1; an item that left its
         // row at 0 would then be noticed.
         QStringList left{"same", c.left}, right{"same", c.right};
-        const TCmpResult r = CompareTexts(left, right, {});
+        const TCmpResult r = CompareTexts(left, right, c.options);
         // Stops the test here if the rows differ, because the checks below index row 1 directly.
         ASSERT_EQ(kindsOf(r), (QList<int>{0, 2}));
         EXPECT_EQ(r.WordDiffList, c.items);
@@ -174,7 +191,39 @@
         // The texts themselves stay as given: comparing again marks the same words.
         EXPECT_EQ(left[1], c.left);
         EXPECT_EQ(right[1], c.right);
-        EXPECT_EQ(CompareTexts(left, right, {}).WordDiffList, c.items);
+        EXPECT_EQ(CompareTexts(left, right, c.options).WordDiffList, c.items);
+    }
+}
+
+TEST(CompareWords, AppendsItemsAndPadsOnlyWhenAWordDiffers)
+{
+    struct Case
+    {
+        const char *name;
+        QString left, right;
+        TCompareOptions options;
+        QList<TWordDiff> added;
+        QString paddedLeft, paddedRight;
+    };
+    TCompareOptions caseSensitive;
+    caseSensitive.IgnoreCase = false;
+    const Case cases[] = {
+        // Without the tab both lines are the one word ab: the shorter line is not padded.
+        {"no word differs", "a\tb", "ab", {}, {}, "a\tb", "ab"},
+        {"case ignored", "x Name y", "x NAME y z", {}, {{7, 1, 0, 0, 10, 1, 0}}, "x Name y  ", "x NAME y z"},
+        {"case kept", "x Name y", "x NAME y z", caseSensitive, {{7, 2, 3, 4, 3, 4, 0}, {7, 1, 0, 0, 10, 1, 0}},
+         "x Name y  ", "x NAME y z"},
+    };
+    // An item of an earlier row: it stays in front and is not counted.
+    const TWordDiff earlier{3, 2, 1, 1, 1, 1, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString left = c.left, right = c.right;
+        QList<TWordDiff> items{earlier};
+        EXPECT_EQ(CompareWords(left, right, 7, c.options, items), c.added.size());
+        EXPECT_EQ(items, QList<TWordDiff>{earlier} + c.added);
+        EXPECT_EQ(left, c.paddedLeft);
+        EXPECT_EQ(right, c.paddedRight);
     }
 }
 
